A visible start-up window waits for its first map before it loads its first page. If something hides the window before that map arrives, for example the setup hook, the page may not load at all while the window stays hidden. It has no document, no scripts and no committed address, although a window created hidden loads its page at once.

A start-up window hidden this early should load its first page while hidden. Hiding must not wait for the load. A window shown again right away should still load after its map, and closing a window must not start a load.

A visible window created at start does not load its page in `gui_create_window`. Its address goes into `pending_url`, and `on_first_map` is connected to `map-event`. That handler disconnects itself and queues an idle, which empties `pending_url` and calls `webkit_web_view_load_uri`. Other windows take the else branch and load immediately. The delay is deliberate, because the comment above `on_first_map` says that starting the first page's process can occupy the main thread for a long while and would hold back the window.

The weakness is that the map is the only trigger for a waiting page. `gtk_widget_show` and `gtk_window_present` only ask for a map, and the event arrives later through the main loop. The setup hook runs after the start-up windows exist, so it can call `hide()` while the event is still outstanding. Whether a `map-event` is still delivered afterwards depends on the windowing system. On X11 the window can be withdrawn before the window manager has mapped it, and then there is probably no event at all.

In that case `on_hide` does nothing for the page. It looks up the core and calls `schedule_exit_check`, and `pending_url` keeps its value. The page then waits until somebody shows the window again. The program may have hidden the window precisely because it wants the page working in the background. A window created with `visible` false already works that way, so the two routes to a hidden window behave differently.

Take a start-up window whose `pending_url` is `app://localhost/index.html`, and a setup hook that hides it before any `map-event`. Under the present lines, `on_hide` returns with `pending_url` still holding that address, and no load is requested. Under the new lines, `on_hide` sees that the string is not empty and queues an idle. When the main loop reaches the idle, the window is alive and not visible, so `load_first_page` empties the string and passes the address to WebKit.

The simplest fix would be to call `webkit_web_view_load_uri` directly in `on_hide`. I don't want that, because it would put the expensive process start inside the `hide()` call, and so inside the setup hook, which is the delay the existing design avoids. There is also a problem with closing. GTK hides a visible toplevel while disposing of it, before it emits `destroy`, so a direct load would start a page for a window that is about to disappear.

An idle handles both. The existing code in `on_first_map` already carries a shared `alive` flag next to the window pointer, and `on_destroy` sets that flag to false before it does anything else. If the hide was the first half of a close, the idle finds `alive` false and returns without touching the `WindowState`. I therefore move that idle into a function of its own, `load_first_page_soon`, which both signal handlers can call, and keep its priority, its `guard` and its clean-up function as they are.

A hide followed at once by a show needs separate care. If the idle loaded regardless, it could run before the new map arrives, and the process start would again hold back a window the user is waiting for. The request from `on_hide` therefore passes `only_hidden` as true, and the idle leaves the page alone if `gtk_widget_get_visible` says the window is visible again. The handler for `map-event` is still connected at that point, or it has already run and queued its own idle, so the page still has a trigger. If the window is hidden once more, `on_hide` queues another idle.

The request from `on_first_map` passes false and does not look at visibility. If the map arrives and the window is hidden before the idle runs, the page should load in either state, as it does today. In that sequence two idles can be queued for one window. That is harmless, because `load_first_page` takes the address out with `std::exchange` and the second call finds an empty string. The same check covers a window that loaded while hidden and is mapped much later: its handler still fires once, but there is no page left to load.

I also want a single function to perform the first load. `gui_create_window` will store the address in `pending_url` for every window, then either connect `on_first_map` or call `load_first_page` straight away. Windows opened later, and those created hidden, still load during creation, and their `pending_url` is empty again before creation moves on. The check in `on_hide` is therefore false for them, and an ordinary hide costs only one comparison with an empty string.

Nothing changes in what callers of `hide()` receive. The operation still returns success as soon as GTK has hidden the widget, and the exit check in `on_hide` still runs afterwards. The visible difference is that the page starts in the background and `url()` becomes the page's address once the load commits. If the hidden window was the last visible one, the exit check probably ends the loop, so this mostly matters when another window stays on the screen.

A test should build an application with two visible start-up windows and hide the second from the setup hook. It should then run the loop until that window's `url()` is its page address, and check that `is_visible()` is still false. On a backend that delivers the `map-event` anyway, this would pass even with the present code, so the test fixes the required result and does not prove the failure on every display.

Two further cases deserve coverage. Hiding and showing the window again in the hook should end with the page loaded and the window visible. Closing a start-up window in the hook should leave the other window working after the queued idle has run. The order between map and load in the first of these is harder to assert, because it depends on when the display answers, so I would check only the final state there.

@@ -284,6 +284,39 @@
   return FALSE;
 }
 
+// ---- the first page ----
+
+// Loads the window's first page, unless that has been done.
+void load_first_page(WindowState& w) {
+  if (w.pending_url.empty()) return;
+  const std::string url = std::exchange(w.pending_url, std::string());
+  webkit_web_view_load_uri(w.view, url.c_str());
+}
+
+// Loads it from an idle, never inside the signal that asks for it: starting the page's process can
+// take long. By then the window may be closed (GTK hides a visible window before it destroys it),
+// or shown again after a hide: with `only_hidden` the page is then left to the window's map.
+void load_first_page_soon(WindowState& w, bool only_hidden) {
+  struct Pending {
+    std::shared_ptr<std::atomic<bool>> alive;
+    WindowState* window;
+    bool only_hidden;
+  };
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer p) -> gboolean {
+        auto* pending = static_cast<Pending*>(p);
+        guard("loading a window's first page", [pending] {
+          if (!pending->alive->load()) return;
+          WindowState& window = *pending->window;
+          if (pending->only_hidden && gtk_widget_get_visible(window.window)) return;
+          load_first_page(window);
+        });
+        return G_SOURCE_REMOVE;
+      },
+      new Pending{w.alive, &w, only_hidden}, [](gpointer p) { delete static_cast<Pending*>(p); });
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<WindowState*>(data);
   w->alive->store(false);
@@ -308,6 +341,8 @@
 
 void on_hide(GtkWidget*, gpointer data) {
   auto* w = static_cast<WindowState*>(data);
+  // A first page that still waits for the window's map: that map may now never come.
+  if (!w->pending_url.empty()) load_first_page_soon(*w, true);
   if (auto core = w->core.lock(); core && core->gui) schedule_exit_check(*core);
 }
 
@@ -328,29 +363,13 @@
 // main thread, for a long while on a machine without a graphics card; before the map, that would
 // hold the window, and the setup step that runs after the start's windows, back until then. The
 // page's process still starts right after the map, while the rest of the start goes on. Windows
-// opened later load at once: by then the graphics are ready.
+// opened later load at once: by then the graphics are ready. A window hidden before its map does
+// not wait for it: on_hide asks for its page.
 gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* w = static_cast<WindowState*>(data);
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(guarded<on_first_map>), data);
   // After the frame that the map asks for: an idle runs once the redraw is done.
-  struct Pending {
-    std::shared_ptr<std::atomic<bool>> alive;
-    WindowState* window;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer p) -> gboolean {
-        auto* pending = static_cast<Pending*>(p);
-        guard("loading a window's first page", [pending] {
-          if (!pending->alive->load()) return;
-          WindowState& window = *pending->window;
-          if (window.pending_url.empty()) return;
-          const std::string url = std::exchange(window.pending_url, std::string());
-          webkit_web_view_load_uri(window.view, url.c_str());
-        });
-        return G_SOURCE_REMOVE;
-      },
-      new Pending{w->alive, w}, [](gpointer p) { delete static_cast<Pending*>(p); });
+  load_first_page_soon(*w, false);
   return FALSE;
 }
 
@@ -510,11 +529,11 @@
 
     WindowState* state = w.get();
     gui.windows.emplace(state->label, std::move(w));
+    state->pending_url = std::move(url);
     if (at_start && state->options.visible) {
-      state->pending_url = url;
       g_signal_connect(state->window, "map-event", G_CALLBACK(guarded<on_first_map>), state);
     } else {
-      webkit_web_view_load_uri(state->view, url.c_str());
+      load_first_page(*state);
     }
     gtk_widget_show_all(state->box);
     if (state->options.visible) {
